A From/To range that lies wholly outside the existing channels does not reliably stay outside. The From and To boxes are rewritten with From above To, so reading them again swaps the pair and yields an existing channel at the edge. A typed number too large for an int can also wrap round to a valid channel. A fill or bulk edit could then change channels nobody asked for. Such a range should stay empty however large its numbers are, and the boxes should keep the typed texts, in ascending order, so that rereading them still gives an empty range.

The range code has to answer one question reliably: which existing channels lie between the two typed numbers. When the answer is "none", the present code expresses it as a `Range` whose `from` is above its `to`. That is a reasonable convention, because a loop from `from` to `to` then does nothing. The trouble is that this convention does not survive two ordinary steps: the conversion to int, and the trip through the From and To boxes.

The boxes are the more likely way to hit this. Take 40 banks of 50 channels with a base of 0, so `last_channel()` is 1999, and type 5000 and 6000. `channel_range` raises From to at least the base, which leaves it at 5000, and lowers To to 1999. The result is 5000 to 1999, which is empty and correct.

`show_channel_range` then writes those two numbers into the boxes unconditionally. If the texts "5000" and "1999" are read again, To is below From, so the pair is swapped to 1999 and 5000. The limits then turn it into 1999 to 1999. A range that covered nothing now covers the last channel, and nothing about the user's entry has changed.

This matters in practice because the bulk edit window calls `show_channel_range` without using its result, while the bulk edit code calls `channel_range` on two texts of its own. Those texts are probably the ones just written into the boxes, which still has to be checked, but if so the second reading happens within a single command. The easy fill window uses the returned range directly, so there the wrong channel would only appear when the command is run a second time.

The same thing happens at the lower end when the base is 1. Typing -5 and 0 gives a From of 1 and a To of 0, which is empty. The boxes then show 1 and 0, and reading them again swaps them to 0 and 1, which becomes 1 to 1. Two empty boxes behave the same way with base 1, since an empty text reads as 0.

The second leak is the conversion. From has a lower limit but no upper one, and To has an upper limit but no lower one, so either can still be far outside the int range when it reaches `static_cast<int>(std::lround(...))`. With a 64-bit long, a From of 4294967296 usually wraps to 0. With a To of 4294967300, which is lowered to 1999, the range becomes 0 to 1999, which is every channel. With a 32-bit long, `lround` itself has no defined result for that input.

I fix the conversion in a small helper, `nearest_channel`, which clamps the double to the int limits before it rounds. The From of 4294967296 then becomes 2147483647, which is far above 1999, so the range stays empty. Both int limits are exactly representable as doubles, so the clamp itself introduces no rounding error.

With a safe conversion in place, the channel limits can be applied to ints after rounding. That gives the same numbers as limiting the doubles first, because the base and the last channel are whole numbers and rounding preserves order. A From of 1999.6, for example, still rounds to 2000. The swap stays on the doubles, so `swapped` means what it does today even for two entries that round to the same channel.

I considered forcing both ends into the existing channels, so that 5000 and 6000 would both become 1999. That would make the boxes stable, but it would turn a request for channels that do not exist into a change of the last channel, which is precisely the harm I want to prevent. I also considered resetting an empty range to the `Range` defaults, 0 and -1. Callers get 5000 and 1999 today, and I see no reason to alter a result that already says "empty".

For the boxes, the rule I want is that reading them after `show_channel_range` gives the same channels as the range it returned. When the range covers at least one channel, the numbers are written as before. They are already in order and within the limits, so a second reading changes nothing. When it covers none, the limited numbers cannot be shown in a form that survives, so the boxes keep what was typed. If the pair had to be swapped, the two texts change places, so 6000 and 5000 are shown as 5000 and 6000. Leaving the entry in place also shows the user which numbers missed the channels, where 5000 and 1999 looks like a range that contains some.

The visible difference is therefore limited to ranges without channels: the boxes no longer show the edge channel in them. An entry such as 60 and 10 still ends up as 10 and 60, and 12 and 5000 still becomes 12 and 1999. With no banks, or no channels per bank, `last_channel()` is one below the base, so every range is empty and the boxes are likewise left with their typed texts.

The new code needs `<limits>` for the int bounds. I also include `<utility>`, since `std::swap` is declared there and the range code relies on it. The comment at the top of the source describes the range as ordered and clamped, so it should also say what happens when no channel is left. The signatures stay as they are, so callers need no change.

Tests should check `channel_range` with 4294967296 and 4294967300 and expect `to` below `from`. For the boxes, a test should set 5000 and 6000, call `show_channel_range`, and verify that the texts are unchanged and that a second call still gives an empty range. It should repeat that with 6000 and 5000, expecting the texts to change places, and with base 1 and the entries -5 and 0. A range that partly overlaps the channels, such as 12 and 5000, should be shown as 12 and 1999 and give the same result when read twice.

@@ -4,6 +4,9 @@
  * frequency text, and counts up the number at the end of a tag as decimal text. The functions keep
  * no state of their own; they read the model globals for the channel numbering base, channels per
  * bank, bank count and model code, so their results follow whatever those hold at the call.
+ *
+ * A From/To range that holds no existing channel comes out empty, that is with To below From, and
+ * it is still empty when it is read again from the boxes that show it.
  */
 #include "tools/easy_fill.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace easy_fill {
 
@@ -30,9 +35,31 @@
 }
 
 int last_channel() {
+    // Without banks or channels per bank this is one below the base, which makes every range empty.
     return g_bank_count * g_channels_per_bank + g_channel_number_base - 1;
 }
 
+namespace {
+
+// The whole number nearest to a typed one. A number that does not fit an int stops at the end of
+// the int range: a plain cast could wrap it, for example 4294967296 to 0, and so turn a number far
+// outside the channels into one that exists.
+int nearest_channel(double number) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(number, lowest, highest)));
+}
+
+// True when the range covers at least one channel. Its ends are then in order and within the
+// limits, so their texts give the same range when they are read again.
+bool has_channels(const Range& range) {
+    return range.from <= range.to;
+}
+
+} // namespace
+
+// Example: with channels 0 to 1999, "60" and "10" give 10 to 60, "12" and "5000" give 12 to 1999,
+// and "5000" and "6000" give 5000 to 1999, which is empty.
 Range channel_range(const QString& from_text, const QString& to_text) {
     double from = platform::val(from_text);
     double to = platform::val(to_text);
@@ -41,19 +68,28 @@
         std::swap(from, to);
         r.swapped = true;
     }
-    // Clamping comes after the swap, so the limits apply to the ordered pair; the doubles are
-    // rounded to the nearest integer only at the end.
-    from = std::max<double>(from, g_channel_number_base);
-    to = std::min<double>(to, last_channel());
-    r.from = static_cast<int>(std::lround(from));
-    r.to = static_cast<int>(std::lround(to));
+    // The limits come after the swap, so they apply to the ordered pair. Each end is limited on its
+    // own side only: a pair that lies wholly outside the channels must keep From above To, because
+    // pulling both ends inside would select the channel at the edge.
+    r.from = std::max(nearest_channel(from), g_channel_number_base);
+    r.to = std::min(nearest_channel(to), last_channel());
     return r;
 }
 
 Range show_channel_range(QLineEdit* from_box, QLineEdit* to_box) {
-    const Range range = channel_range(from_box->text(), to_box->text());
-    from_box->setText(QString::number(range.from));
-    to_box->setText(QString::number(range.to));
+    const QString from_text = from_box->text();
+    const QString to_text = to_box->text();
+    const Range range = channel_range(from_text, to_text);
+    if (has_channels(range)) {
+        from_box->setText(QString::number(range.from));
+        to_box->setText(QString::number(range.to));
+    } else if (range.swapped) {
+        // The limited numbers of an empty range are in reverse order. Shown in the boxes, they
+        // would be swapped at the next reading and then cover the first or last channel. The typed
+        // texts stay instead and are only put in order, so the next reading is empty as well.
+        from_box->setText(to_text);
+        to_box->setText(from_text);
+    }
     return range;
 }
 
